The shader build states several of its rules twice, and the copies can drift apart. Compile and link failures each carry their own status check and log query, joined by a boolean that picks the log call. The handle of a shared shader is copied into every program that uses it, so the clean-up has to work out again who owns it. The uniform lookup repeats the rule for where a row's list ends. Restructure the build so that each of these rules has one home and compiling, linking and clean-up read as separate steps. GL call order, messages and results must stay as they are.

The build works today, so I am not looking for a wrong result. What bothers me is that three of its rules are each written down in two places, and a reader has to compare the copies to be sure that they agree. The places are the failure report after a compile or a link, the ownership of shared shader objects, and the end of a row's uniform list.

The failure report is the clearest case. CompileShaderFile reads GL_COMPILE_STATUS, returns on GL_TRUE, then reads GL_INFO_LOG_LENGTH and calls ShowInfoLog. LinkShaderProgram does the same with GL_LINK_STATUS and the program entry points. ShowInfoLog then takes an isProgram flag only to choose between glGetProgramInfoLog and glGetShaderInfoLog. The caller already knows which kind of object it has, yet it must pass a bare false or true that says little at the call site. Nothing stops someone from passing a shader together with true.

The entry points come in pairs with the same signature. The two value queries take an object, an enum and a GLint pointer, and the two log queries take an object, a size, a length pointer and a character buffer. A small struct can therefore hold one value query, one log query and the status enum to ask for. ShaderReport and ProgramReport fill it for the two kinds, and the rest of the reporting code no longer needs to know which kind it handles. If the pointer types ever differed on some platform, the compiler would refuse the initialiser, so the mistake could not stay silent.

I do not want those two structs to be namespace-scope constants. The function pointers in gl are fetched at start-up, so a constant initialised before that point would copy pointers that are not set yet. Small functions that read gl at each use avoid the problem, and copying two pointers and an enum costs nothing that matters in start-up code.

With that in place, ShowInfoLog can ask for the log length itself, and a new SucceededOrShown reads the status and shows the log on failure. The order of GL calls is the same as now: status first, then the log length, then the log. On success only the status is read. The handling of a length of zero or less does not change: for a logLength of 0 the size is still 1, log[0] is still set to the terminator before the query, and the user still sees an empty message.

The captions also stay where they are. A compile failure uses the path as its caption and a link failure uses kProgramErrorCaption. CompileShaderFile still returns 0 after a shown failure and the shader handle otherwise. It still frees the source buffer before the status is read, so the comment about that remains correct.

The second rule is ownership in BuildPrograms. The shaders array there holds, for every program, the handle that it attaches. When FirstProgramUsingShader gives a smaller index, the handle is copied from that earlier entry. This makes attaching easy, but one GL object then appears in several entries, and the array no longer says which entry owns it. That is why the deletion loop has to call FirstProgramUsingShader again and compare the result with the program index.

The "projector" vertex shader shows this well, since the comment on the deletion loop names programs 1, 2, 4 and 5 as its users. Suppose its handle is 12. Today the vertex row holds 12 at 1, 2, 4 and 5, and the deletion loop must skip 2, 4 and 5 to avoid deleting the same object again. If I store the handle only at the program that compiled it, the row holds 12 at index 1 and 0 at indices 2, 4 and 5. Deletion then needs no knowledge of sharing, because it simply frees each non-zero entry.

Attaching then needs a lookup, which ShaderFor provides. For program 4 and the vertex stage, FirstProgramUsingShader gives 1, and the entry at 1 is 12, which is the handle attached today. For a row without a file at a stage the index is -1, so ShaderFor returns 0 and the attach is skipped, just as the zero entry is skipped now. The lookup must test for a negative index before it touches the array, otherwise -1 would read outside the row.

The compile loop also becomes simpler. At present it handles three outcomes separately: negative, smaller and equal. Once nothing is copied, the first two both mean that there is nothing to compile here, so a single comparison with program covers them. I considered keeping the copied handles and adding a second array of owners, but that would give two tables that must agree, which is the very trouble I want to remove. A list of distinct files would work as well, but it would need its own search during attachment, while the existing index function already answers that question.

I also want to split the three phases into CompileShaders, LinkPrograms and DeleteShaders, so that BuildPrograms reads as a sequence with an early return after each fallible step. The behaviour on failure needs care here. The comment in the compile loop says that shaders compiled so far stay alive, as the header states, so I must not use this restructuring to add a release on the failure paths. DeleteShaders therefore runs only after every program has linked. Each program object is also still stored in programTable before its link, so the table holds it even when that link fails.

The order inside the phases has to hold too. Compilation goes stage by stage and program by program, so the fragment shaders still come before the vertex shaders. Linking goes through the programs in row order and attaches the stages in enum order. Deletion walks the array by stage and then by program, and the non-zero entries are exactly those that the present comparison selects, so the sequence of glDeleteShader calls is the same.

The third rule is in LoadShaders, whose inner loop spells out the bound and the null test, with a comment saying that it is the same stop rule as UniformCount. If the comment has to say so, the loop should call UniformCount instead. A row that lists three uniforms still gets three lookups into slots 0 to 2, and later slots still keep what *programs held. Tests in the program already use UniformCount to walk these slots, so filling the table through the same function keeps the writer and those readers aligned.

No caller has to change, because all the declared functions keep their signatures and results, and start-up still only checks what LoadShaders returns. A test worth having would replace the entry points in gl with recording ones. It should pin that the "projector" vertex object is created once, attached to programs 1, 2, 4 and 5 and deleted once. It should also pin that a failed compile or link reads the status, the log length and the log in that order and deletes nothing.

@@ -11,8 +11,28 @@
 #include "platform/whole_file.h"
 
 namespace {
-// Shows an info log (which may be empty) with the given caption.
-void ShowInfoLog(const char* caption, GLint logLength, bool isProgram, GLuint object) {
+// How GL reports on one kind of object after a compile or a link. Shaders and programs answer the
+// same questions through entry points with the same signatures.
+struct ObjectReport {
+  PFNGLGETSHADERIVPROC getValue;
+  PFNGLGETSHADERINFOLOGPROC getInfoLog;
+  GLenum status;  // the value that tells success: GL_COMPILE_STATUS or GL_LINK_STATUS
+};
+
+// Filled at each use rather than kept as constants: the pointers in gl are only fetched at
+// start-up.
+ObjectReport ShaderReport() {
+  return {gl.glGetShaderiv, gl.glGetShaderInfoLog, GL_COMPILE_STATUS};
+}
+
+ObjectReport ProgramReport() {
+  return {gl.glGetProgramiv, gl.glGetProgramInfoLog, GL_LINK_STATUS};
+}
+
+// Shows the object's info log (which may be empty) with the given caption.
+void ShowInfoLog(const char* caption, const ObjectReport& report, GLuint object) {
+  GLint logLength = 0;
+  report.getValue(object, GL_INFO_LOG_LENGTH, &logLength);
   // A log length of zero or less still gets one byte, so the buffer always has room for the
   // terminator and an empty log shows as an empty message.
   const size_t size = logLength > 0 ? static_cast<size_t>(logLength) : 1;
@@ -24,13 +44,19 @@
   // Set before the query so the message is an empty string even when the driver writes nothing
   // into the buffer.
   log[0] = '\0';
-  if (isProgram) {
-    gl.glGetProgramInfoLog(object, static_cast<GLsizei>(size), nullptr, log);
-  } else {
-    gl.glGetShaderInfoLog(object, static_cast<GLsizei>(size), nullptr, log);
-  }
+  report.getInfoLog(object, static_cast<GLsizei>(size), nullptr, log);
   ShowMessage(caption, log);
   delete[] log;
+}
+
+// Whether the object's compile or link succeeded. A failure is shown with the given caption before
+// this returns false.
+bool SucceededOrShown(const char* caption, const ObjectReport& report, GLuint object) {
+  GLint status = GL_FALSE;
+  report.getValue(object, report.status, &status);
+  if (status == GL_TRUE) return true;
+  ShowInfoLog(caption, report, object);
+  return false;
 }
 }  // namespace
 
@@ -102,13 +128,7 @@
   // glShaderSource has already copied the text, so the file buffer can go before the status is
   // read.
   delete[] source;
-  GLint status = GL_FALSE;
-  gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status == GL_TRUE) return shader;
-  GLint logLength = 0;
-  gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  ShowInfoLog(path, logLength, false, shader);
-  return 0;
+  return SucceededOrShown(path, ShaderReport(), shader) ? shader : 0;
 }
 
 GLuint CompileShaderOf(const char* name, ShaderStage stage) {
@@ -131,56 +151,71 @@
     gl.glBindAttribLocation(program, binding.location, binding.name);
   }
   gl.glLinkProgram(program);
-  GLint status = GL_FALSE;
-  gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status == GL_TRUE) return true;
-  GLint logLength = 0;
-  gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-  ShowInfoLog(kProgramErrorCaption, logLength, true, program);
-  return false;
-}
-
-bool BuildPrograms(GLuint programTable[kProgramCount]) {
-  // Per stage and program, the compiled shader it attaches; a program that
-  // shares a file with an earlier one shares its shader object.
-  GLuint shaders[kStageCount][kProgramCount] = {};
-  // Every fragment shader is compiled before any vertex shader.
+  return SucceededOrShown(kProgramErrorCaption, ProgramReport(), program);
+}
+
+namespace {
+// The shader objects of one build. Each is held once, at its stage and the first program that uses
+// its file: the "projector" vertex shader is at program 1, and the entries of 2, 4 and 5 stay 0.
+struct CompiledShaders {
+  GLuint objects[kStageCount][kProgramCount] = {};
+};
+
+// The shader a program attaches for a stage, found at the first program that uses the same file;
+// 0 when the program's row has no file for the stage.
+GLuint ShaderFor(const CompiledShaders& shaders, ShaderStage stage, int program) {
+  const int first = FirstProgramUsingShader(stage, program);
+  return first < 0 ? 0 : shaders.objects[stage][first];
+}
+
+// Every fragment shader is compiled before any vertex shader. Returns at the first failure, leaving
+// the shaders compiled so far alive, as the header states.
+bool CompileShaders(CompiledShaders* shaders) {
   for (int stage = 0; stage < kStageCount; ++stage) {
     const ShaderStage column = static_cast<ShaderStage>(stage);
     for (int program = 0; program < kProgramCount; ++program) {
-      // -1 means this row has no file for the stage (every geometry column here); a smaller index
-      // means reuse that row's object; the row's own index means compile it now.
-      const int first = FirstProgramUsingShader(column, program);
-      if (first < 0) continue;
-      if (first < program) {
-        shaders[stage][program] = shaders[stage][first];
-        continue;
-      }
-      shaders[stage][program] =
-          CompileShaderOf(ShaderFileOf(ShaderPrograms[program], column), column);
-      // Returns at once, leaving the shaders compiled so far alive, as the header states.
-      if (shaders[stage][program] == 0) return false;
-    }
-  }
+      // Only a file's first user compiles it. Any other index means there is nothing to do here:
+      // -1 for a row without a file for the stage, a smaller one for a file already compiled.
+      if (FirstProgramUsingShader(column, program) != program) continue;
+      const GLuint shader = CompileShaderOf(ShaderFileOf(ShaderPrograms[program], column), column);
+      if (shader == 0) return false;
+      shaders->objects[stage][program] = shader;
+    }
+  }
+  return true;
+}
+
+// Creates and links the programs in row order. Returns at the first failure.
+bool LinkPrograms(const CompiledShaders& shaders, GLuint programTable[kProgramCount]) {
   for (int program = 0; program < kProgramCount; ++program) {
     const GLuint object = gl.glCreateProgram();
     // Stored before linking, so the table holds the program object even when its link fails.
     programTable[program] = object;
     for (int stage = 0; stage < kStageCount; ++stage) {
-      if (shaders[stage][program] != 0) gl.glAttachShader(object, shaders[stage][program]);
+      const GLuint shader = ShaderFor(shaders, static_cast<ShaderStage>(stage), program);
+      if (shader != 0) gl.glAttachShader(object, shader);
     }
     if (!LinkShaderProgram(object)) return false;
   }
-  // The programs keep what they need; the shader objects can go, each once.
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    for (int program = 0; program < kProgramCount; ++program) {
-      // Deleting only at a file's first user frees each shared object once: the "projector" vertex
-      // shader is deleted at program 1, not again at 2, 4 or 5.
-      if (FirstProgramUsingShader(static_cast<ShaderStage>(stage), program) == program) {
-        gl.glDeleteShader(shaders[stage][program]);
-      }
-    }
-  }
+  return true;
+}
+
+// Shared objects need no special care here, because each is held once.
+void DeleteShaders(const CompiledShaders& shaders) {
+  for (const auto& stageObjects : shaders.objects) {
+    for (const GLuint shader : stageObjects) {
+      if (shader != 0) gl.glDeleteShader(shader);
+    }
+  }
+}
+}  // namespace
+
+bool BuildPrograms(GLuint programTable[kProgramCount]) {
+  CompiledShaders shaders;
+  if (!CompileShaders(&shaders)) return false;
+  if (!LinkPrograms(shaders, programTable)) return false;
+  // The programs keep what they need; the shader objects can go.
+  DeleteShaders(shaders);
   return true;
 }
 
@@ -189,8 +224,9 @@
   if (!BuildPrograms(programs->ProgramTable)) return false;
   for (int program = 0; program < kProgramCount; ++program) {
     const ShaderProgramRow& row = ShaderPrograms[program];
-    // The same stop rule as UniformCount; slots past a row's list are left as *programs held them.
-    for (int i = 0; i < kMaxProgramUniforms && row.uniforms[i]; ++i) {
+    // Slots past a row's list are left as *programs held them.
+    const int count = UniformCount(row);
+    for (int i = 0; i < count; ++i) {
       programs->UniformLocationTable[program][i] =
           gl.glGetUniformLocation(programs->ProgramTable[program], row.uniforms[i]);
     }
